BM_IndustrySaveDecisionsAfterOneChange opens the sample industry file that all the other benchmarks read, and saves into it. What the later benchmarks measure therefore depends on whether the save ran before them and for how many rounds, and the recorded sample size may no longer match the file. Each run of the save benchmark should start from the sample as it was built and leave the sample untouched. It should end with an error if the last change it saved is not in the file. Any benchmark that finds the sample altered should end with an error too, so that the figures stay comparable.

The sample industry is a function-local static in Sample(), so it is built once per process and every benchmark gets the same file path from sample.File(). The byte count that goes into SetBytesProcessed is read once, at the end of the constructor, with std::filesystem::file_size. Both facts only make sense if the file never changes after it is built.

BM_IndustrySaveDecisionsAfterOneChange breaks that assumption. It opens sample.File() itself, sets an element of the "Price" array of firm 2, and calls SaveDecisions in every round, so each round writes to the shared file. After the loop it calls industry.Close(), which saves once more. Nothing restores the file afterwards.

The two element-access benchmarks are registered after the save, so in the usual order they open a file that has been saved into many times. The open benchmarks are registered before it and normally escape, but they are affected as soon as the library interleaves repetitions of different benchmarks. The volume set moves a volume to other space when it is stored again, so the layout changes as well as the value, and probably the size too. In that case the throughput figures are computed from a size that no longer fits.

The save benchmark also depends on its own past. The library calls a benchmark function several times while it settles on an iteration count, and each call continues with the file that the previous call left. Take a call with three rounds: value goes 1, 2, 3, and the sample's price for firm 2 ends as 3. The next call opens a file that holds 3, with whatever dead space those saves produced.

The direct remedy is to give the save benchmark a file of its own. I will make a small WorkingCopy class that owns a temporary directory and copies the sample's file into it, and construct one in each call of the benchmark. The existing TempDir already removes its directory when the object goes, so nothing is left behind. The copy keeps the file name BENCH.IND, in case anything in the industry is derived from it.

I considered undoing the change after the loop by writing the old price back and saving again. That restores the value but not the layout, because another save stores the volume anew. Building a fresh SampleIndustry per call would also work, but it fills and saves every set each time, whereas copying the finished file gives the same bytes for much less work.

Copying introduces a trap of its own. Right after copy_file the pages of the copy are probably still waiting to be written to disk, so the first sync would flush the whole file rather than one decision cell. If that sync fell into a timed round, the first round would be much dearer than the rest. I will therefore make one untimed change and save before the loop, so that the timed rounds start from a file that is already synced. It also moves any work done only at the first save out of the timing.

The baseline needs a decision as well. At present the raw read goes to the file being saved, which is the sample. I will keep it on the sample rather than the copy. The sample now stays fixed, so the ratio is taken against the same bytes as in the open benchmarks and does not drift as the copy is rewritten. The comment at the top speaks of the same file's raw bytes, which would no longer be true for the save, so it has to say the sample file.

With a private file it becomes easy to check that the save did its job. After the timed part I will reopen the copy and compare the price with the last value that was set. The benchmark must not call Close before this check, because Close saves every part and would cover for a SaveDecisions that stored nothing. The industry is simply destroyed at the end of the timing function, and the destructor of TCvData writes nothing.

With the same three rounds under the new code, the untimed save stores 1 and the timed ones store 2, 3 and 4. The copy must then read 4. If the last save were lost, it would read 3 and the benchmark would end with an error. The sample still holds the price it was built with, and the next call copies that file again. The comparison can be exact, because the values are small whole numbers that a Real48 represents without rounding.

The price lookup is needed in two places now, once for changing and once for checking, so it goes into one function. The present code dereferences the result of FindSimArr without testing it, which would crash if the array were absent. GetSimArr raises EDataError naming the array and the cell in that case, so I will use it here.

Moving the save to a copy cures the present fault, but nothing would stop a later benchmark from saving into the sample again. The other benchmarks, except the raw read, also open it read-write and rely on dropping the industry without a save. I will have SampleIndustry keep the bytes it was built with and offer a check that compares them with the file. Each benchmark makes this check after its loop, so it adds nothing to the timings. Size() can then come from those kept bytes, which makes the separate size member unnecessary.

I compare the whole contents rather than the size and modification time. A save could leave the size as it was, and timestamps have a granularity that a quick write may slip under. Reading the file once more per call is cheap beside the loop. Once the sample has been changed, every benchmark that runs later reports the error too, which is right, because none of their figures belongs to the sample any more.

The benchmark names, their units and the "raw" counters stay the same, so anyone who reads them by name is not affected. The save figure itself may move a little, since it now starts from a fresh file and leaves the first save out. What should be confirmed is that all the benchmarks finish without an error, in the usual order and with random interleaving. It is also worth removing the SaveDecisions call temporarily, to see that the check on the last price then reports it.

@@ -1,11 +1,16 @@
 // The industry data store: opening an industry file and loading every data
 // set (each cell's bytes checked and kept), the same and then every cell used
 // (each bag built), and saving the decisions after one change, each timed
-// alternately with a read of the same file's raw bytes ("x_raw": the ratio of
+// alternately with a read of the sample file's raw bytes ("x_raw": the ratio of
 // their medians); and the program's most frequent access, an array found by
 // category, context and name and then one element read, beside the element
 // read alone. The open figures include closing: the industry is freed at the
 // end of every iteration.
+//
+// All benchmarks share one sample industry file, and none may change it, so
+// that no figure depends on which benchmarks ran before: the save works on a
+// copy of the sample, made afresh each time the benchmark is called. A
+// benchmark that finds the sample changed ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -113,21 +118,45 @@
             FillSet(industry.PerDefaults(period), list, 90);
         industry.SetCurPeriod(kCurrentPeriod);
         industry.Close();
-        size_ = static_cast<std::int64_t>(std::filesystem::file_size(file_));
+        bytes_ = cv::test::ReadFileBytes(file_);
     }
     const std::string& File() const { return file_; }
-    std::int64_t Size() const { return size_; }
+    std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+    // Ends the benchmark with an error when the file no longer holds the bytes
+    // it was built with: the figures are then not those of the sample. Called
+    // after the timed loop.
+    void ReportIfChanged(benchmark::State& state) const {
+        if (cv::test::ReadFileBytes(file_) != bytes_) state.SkipWithError("the sample industry file was changed");
+    }
 
 private:
     cv::test::TempDir dir_;
     std::string file_;
-    std::int64_t size_ = 0;
+    // The file's content as built.
+    std::string bytes_;
 };
 
+// The sample every benchmark reads. It is never saved into: a benchmark that
+// saves takes a WorkingCopy.
 const SampleIndustry& Sample() {
     static const SampleIndustry sample;
     return sample;
 }
+
+// A copy of the sample's file for a benchmark that writes, in a directory of
+// its own that goes with the object.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const SampleIndustry& sample) : file_(dir_ / "BENCH.IND") {
+        std::filesystem::copy_file(sample.File(), file_);
+    }
+    const std::string& File() const { return file_; }
+
+private:
+    cv::test::TempDir dir_;
+    std::string file_;
+};
 
 // Opens the industry and loads every set of every period, then calls Use on
 // each set; the industry is dropped without saving, as nothing changed.
@@ -158,6 +187,7 @@
     const SampleIndustry& sample = Sample();
     for (auto _ : state) benchmark::DoNotOptimize(ReadRawBytes(sample.File()));
     state.SetBytesProcessed(state.iterations() * sample.Size());
+    sample.ReportIfChanged(state);
 }
 BENCHMARK(BM_IndustryReadRawBytes);
 
@@ -170,6 +200,7 @@
                                            [&] { benchmark::DoNotOptimize(ReadRawBytes(sample.File())); }));
     state.SetBytesProcessed(state.iterations() * sample.Size());
     times.Report(state, "raw");
+    sample.ReportIfChanged(state);
 }
 
 // What opening an industry costs: its bytes read, checked and kept.
@@ -180,25 +211,52 @@
 void BM_IndustryOpenLoadAndUseEveryCell(benchmark::State& state) { OpenAgainstRaw(state, UseEveryCell); }
 BENCHMARK(BM_IndustryOpenLoadAndUseEveryCell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The array whose first element the save benchmark changes: the prices of firm
+// 2 in the decisions after the current period.
+cv::TSimArr& ChangedPrice(cv::TCvData& industry) {
+    return industry.PerDecisions(kCurrentPeriod + 1).GetSimArr(cv::kCategoryFirm, Cell(2, 0, 0), "Price");
+}
+
+// Changes the price in the industry of File and saves the decisions, once per
+// round, against a raw read of RawFile; returns the last price set. The
+// industry is dropped without Close, which would store whatever SaveDecisions
+// had left out and so hide it from the check that follows.
+long double TimeSaves(benchmark::State& state, const std::string& file, const std::string& rawFile) {
+    cv::TCvData industry;
+    industry.Open(std::string(cv::kIndustrySignature), file);
+    cv::TSimArr& price = ChangedPrice(industry);
+    long double value = 0;
+    const auto changeAndSave = [&] {
+        price.SetReal48({1}, value += 1);
+        industry.SaveDecisions();
+    };
+    // Untimed: the first sync also writes out what copying the file left in
+    // the system's cache.
+    changeAndSave();
+    cv::bench::TPairedTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(
+            times.Round(changeAndSave, [&] { benchmark::DoNotOptimize(ReadRawBytes(rawFile)); }));
+    times.Report(state, "raw");
+    return value;
+}
+
+// The price as the industry file holds it.
+long double SavedPrice(const std::string& file) {
+    cv::TCvData industry;
+    industry.Open(std::string(cv::kIndustrySignature), file);
+    return ChangedPrice(industry).GetReal48({1});
+}
+
 // One decision element changed, then SaveDecisions: the info volume and that
-// cell are written and the file is flushed (three syncs).
+// cell are written and the file is flushed (three syncs). The file is a copy of
+// the sample, which must hold the last change afterwards.
 void BM_IndustrySaveDecisionsAfterOneChange(benchmark::State& state) {
     const SampleIndustry& sample = Sample();
-    cv::TCvData industry;
-    industry.Open(std::string(cv::kIndustrySignature), sample.File());
-    cv::TSimArr* price = industry.PerDecisions(kCurrentPeriod + 1).FindSimArr(cv::kCategoryFirm, Cell(2, 0, 0), "Price");
-    long double value = 0;
-    cv::bench::TPairedTimes times;
-    for (auto _ : state) {
-        state.SetIterationTime(times.Round(
-            [&] {
-                price->SetReal48({1}, value += 1);
-                industry.SaveDecisions();
-            },
-            [&] { benchmark::DoNotOptimize(ReadRawBytes(sample.File())); }));
-    }
-    times.Report(state, "raw");
-    industry.Close();
+    const WorkingCopy copy(sample);
+    const long double lastPrice = TimeSaves(state, copy.File(), sample.File());
+    if (SavedPrice(copy.File()) != lastPrice) state.SkipWithError("the last change saved is not in the file");
+    sample.ReportIfChanged(state);
 }
 BENCHMARK(BM_IndustrySaveDecisionsAfterOneChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -215,6 +273,7 @@
             results.FindSimArr(cv::kCategoryFirmFtaMarket, Cell(firm, 2, 3), "BrdSegAwa");
         benchmark::DoNotOptimize(awareness->GetReal48({3, 4}));
     }
+    Sample().ReportIfChanged(state);
 }
 BENCHMARK(BM_IndustryGetSimArrThenGetReal48);
 
@@ -228,6 +287,7 @@
         benchmark::DoNotOptimize(awareness);
         benchmark::DoNotOptimize(awareness->GetReal48({3, 4}));
     }
+    Sample().ReportIfChanged(state);
 }
 BENCHMARK(BM_IndustryGetReal48Alone);
 
